The recent-file list always remembers up to 15 files, and every file opened goes to its top. Someone who opens a run of throwaway dumps from one folder loses the files they return to, and nobody can shorten the list or switch it off.

Let users control this through two optional entries in the settings store. `recentFileLimit` sets how many files are kept, from 0 for none up to 15. `recentFileSkipDirs` lists absolute folder paths whose files, subfolders included, stay off the list. Without these entries, the list should work as it does now.

The recent list has one fixed policy today. `setCurrentFile` takes the stored `recentFileList`, removes the file if it is already there, prepends it, and then drops entries from the end while the list is longer than `MaxRecentFiles`, which is 15. `updateRecentFileActions` reads the same stored list and shows at most that many entries. Nothing between those steps asks which file it is or how long a list the user wants.

That policy is awkward for a viewer that opens raw dumps. Such files often come in batches from one output folder, are looked at once and are then overwritten. Fifteen of them in a row are enough to push out every file the user actually comes back to. A user who wants a short menu, or no list at all, has no means of getting one either.

I want two settings, because they answer two different needs. `recentFileLimit` handles the length, and 0 means that no file is listed. `recentFileSkipDirs` handles the crowding, since a shorter list alone would only make the throwaway files win sooner. The store is a natural place for both, as the program already has a limit there that users change by hand, `maxPixels`. A dialog or a menu entry would need work well beyond this list, and the need does not justify that.

The rule has to be the same wherever the list is written or shown. If only `setCurrentFile` knew it, a limit entered between two runs would have no effect on the menu until the next file was opened. I therefore put the rule into one helper, `keptRecentFiles`, which takes the settings and a list and returns the entries that may stay, in their order. `setCurrentFile`, `updateRecentFileActions` and `checkRecentFiles` each pass their list through it.

Inside the helper, skipped files must not count towards the limit. It walks the list from the newest entry, passes over files in a skipped folder, and stops once it has collected as many as the limit allows. Cutting the list first and filtering afterwards would leave a menu with fewer entries than the user asked for, although older eligible files were stored. For the same reason `checkRecentFiles` applies the helper after it has erased the files that no longer exist.

Take the limit first. Suppose 15 files are stored and a new one is opened. The present lines prepend it, reach 16 entries, remove the last one and store 15. With `recentFileLimit` set to 5, the new lines store the new file and the four most recent of the others. With the entry absent, `toInt` reports failure on the invalid value, `recentFileLimit` returns `MaxRecentFiles`, and the result is the same 15 entries as before.

Now the folders. Suppose the stored list is `/data/a.png` and `/data/scratch/x.yuv`, and the user opens `/data/scratch/run1/y.yuv`. The present lines store all three, with `y.yuv` on top. With `recentFileSkipDirs` holding `/data/scratch`, the new lines store only `/data/a.png`. The older `x.yuv` goes as well, which I think is right: a user who names a folder does not expect its earlier files to linger in the menu.

The folder comparison needs care at its ends. A bare `startsWith` on `/data/scratch` would also catch `/data/scratchpad/z.png`, so the folder gets a trailing slash before the test. The root folder already ends in one after `QDir::cleanPath` and must not get a second. An empty entry is the dangerous case, because with a slash appended it would become the root and match every file. Only absolute folders are therefore considered, and that rules out empty and relative entries together. I compare paths as they are written and do not resolve symbolic links, so a file reached through a link is judged by the path it was opened under.

The limit has to withstand whatever was typed by hand. Text that is not a whole number, or an empty value, counts as no setting and gives the full 15. A number outside the range is brought into it by `qBound`: 40 gives 15, because there are only that many menu actions to fill, and -3 gives 0. Treating a negative number as unlimited would promise something the fixed array `mRecentFileActs` cannot hold.

Lowering the limit is not reversible for the entries it drops. The next opening writes the shortened list back, so raising the limit later does not bring the old entries back. Opening a file already discards whatever falls off the end today, so this is the same behaviour at a different length. I also leave the separate `recentDir` entry alone. The open dialog may go on starting in a skipped folder, because the new settings concern the list and not where the user works, and the comment beside the setting names says so.

In `updateRecentFileActions` the count simply becomes the size of the filtered list. The helper never returns more than `MaxRecentFiles` entries, so the index into `files` stays within bounds and the separate `std::min` is no longer needed. Both settings are read each time the helper runs, so a changed value takes effect the next time the menu is rebuilt, without any cached state. The cost is a few string comparisons for at most a handful of folders, and the skip test itself does not require the file to exist.

Tests should first pin down that a store without the two entries keeps 15 files, newest first. Then they should check a limit of 5, a limit of 0 with no visible action, and a value that is not a number. For folders they should cover a file in a subfolder, a sibling folder sharing the prefix, an empty entry that must skip nothing, and older eligible files filling the places that skipped ones leave. One more case should call `checkRecentFiles` with both settings present and compare the stored list.

@@ -15,6 +15,7 @@
 #include "videoview/yuvwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,11 +27,66 @@
 const char* const kOpenFilter = "*.jpeg *.jpg *.jp2 *.png *.bmp *.webp *.tiff *.tif *.pbm *.mp4 *.avi *.mov "
                                 "*.wmv *.webm *.mkv *.flv *.yuv *.420 *.422 *.264 *.265 *.hevc;;All(*)";
 
+// Two settings that a user may add to the store; the program never writes
+// them. The folder the open dialog starts in (recentDir) is remembered
+// whatever they say.
+// How many recent files are kept: 0 for none, at most and by default
+// Vantorel::MaxRecentFiles.
+const char* const kRecentFileLimit = "recentFileLimit";
+// Absolute paths of folders whose files, those in subfolders included, stay
+// off the list of recent files.
+const char* const kRecentFileSkipDirs = "recentFileSkipDirs";
+
 // Files the open dialog offers as videos and elementary streams.
 bool namesAVideo(const QString& name)
 {
     static const QStringList suffixes = {"mp4", "avi", "mov", "wmv", "webm", "mkv", "flv", "264", "265", "hevc"};
     return suffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+// The setting recentFileLimit; what is not a whole number counts as not set.
+int recentFileLimit(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int limit = settings.value(kRecentFileLimit).toInt(&isNumber);
+    if (!isNumber)
+        return Vantorel::MaxRecentFiles;
+    return qBound(0, limit, Vantorel::MaxRecentFiles);
+}
+
+// Whether file lies in one of the folders or below it, by the paths as they
+// are written: symbolic links are not followed.
+bool liesInOneOf(const QStringList& folders, const QString& file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    for (const QString& folder : folders) {
+        // An empty entry would otherwise stand for the root, and so for every file.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        // With its slash, "/data/run" does not take in "/data/run2".
+        QString start = QDir::cleanPath(folder);
+        if (!start.endsWith('/'))
+            start += '/';
+        if (path.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Those of files, newest first, that the two settings let stay on the list of
+// recent files. A file left out for its folder takes no place from the others.
+QStringList keptRecentFiles(const QSettings& settings, const QStringList& files)
+{
+    const int limit = recentFileLimit(settings);
+    const QStringList skipped = settings.value(kRecentFileSkipDirs).toStringList();
+    QStringList kept;
+    for (const QString& file : files) {
+        if (kept.size() >= limit)
+            break;
+        if (!liesInOneOf(skipped, file))
+            kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -332,8 +388,8 @@
     QStringList files = settings.value("recentFileList").toStringList();
     files.removeAll(file);
     files.prepend(file);
-    while (files.size() > MaxRecentFiles)
-        files.removeLast();
+    // The file just opened may itself be one that the settings leave out.
+    files = keptRecentFiles(settings, files);
     settings.setValue("recentFileList", files);
 
     updateRecentFileActions();
@@ -346,8 +402,10 @@
 void Vantorel::updateRecentFileActions()
 {
     QSettings settings = settingsStore();
-    const QStringList files = settings.value("recentFileList").toStringList();
-    const int count = std::min<int>(files.size(), MaxRecentFiles);
+    // The stored list may be older than the settings that limit it.
+    const QStringList files = keptRecentFiles(settings, settings.value("recentFileList").toStringList());
+    // Never more than MaxRecentFiles, the most the limit can be.
+    const int count = int(files.size());
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction* action = mRecentFileActs[i];
         if (!action)
@@ -368,5 +426,7 @@
     files.erase(
         std::remove_if(files.begin(), files.end(), [](const QString& file) { return !QFileInfo::exists(file); }),
         files.end());
+    // Only now, so that files that are gone take no place within the limit.
+    files = keptRecentFiles(settings, files);
     settings.setValue("recentFileList", files);
 }
